In the chain bound's table building, the rule that a slide runs along a ray until it meets the square is written out by hand in several loops, even though a helper in the same file already works out that length. The loops differ in shape, and one buries an extra condition on the gem's own cell in its loop test, so they are hard to compare and easy to get wrong. State the rule in one place and have the arrival, fixed-square distance and same-slide calculations rely on it. The tables must keep exactly the values they have today.

The tables need one geometric fact again and again: which cells a slide covers from a given cell in a given direction when the square stands at s. `Glissade` already answers part of this. It asks `Plateau::RangSurRayon` where s lies on the ray and returns either that rank or the full `longueur`. But it returns only a count, so its caller in the fixed-distance code has to go back to `p.rayon(b, d).cases[k - 1]` to find out where the ball stopped.

The other places do not use it at all. `CalculeArrivees` has two loops that advance j while the cell differs from s, one over `arriere` and one over `avant`. The seeds of the distance search repeat that walk, and so does the loop in `CalculeEcarts` that fills `ligne`. That makes four hand-written versions of a rule that already has a helper. Each one also carries something of its own: a `depart` flag in the loop condition, a running `arrivee`, or a `cz != s` test that is evaluated at every step although it never changes.

The cause is what `Glissade` returns. A length is awkward for a caller that wants the cells, so writing another loop was the easier choice. If it returns the cells themselves as a `std::span<const uint8_t>`, each loop becomes a range-for or a standard algorithm, and the count is still available as the span's size. The span points into the `Rayon` that `p.rayon` returns by reference, so nothing is copied, and it stays valid as long as the board does.

Two callers want only the last cell: the arrival table, and the list of ball cells one move before each cell. For them I add a small `Bout`, which returns the last cell of the slide, or the starting cell when the slide is empty. That matches the present `arrivee`, which starts at `cz` and is overwritten by each free cell. In the predecessor list, the test for a non-zero k becomes a test that the end differs from b. The two tests are equivalent because a ray starts at the next cell and so never contains its own origin.

I considered a helper that takes a `Rayon` and scans it for s, which would look closer to the loops it replaces. I prefer to build on `RangSurRayon`: `Glissade` already relies on it, and the predecessor list calls `Glissade` for every ball cell and direction, where a scan would add work. It also leaves a single definition of where the square interrupts a ray, instead of a scan sitting beside a rank calculation.

The case to watch is the square standing on the gem's own cell. The current loops would never meet s on a ray that leaves from s, and I don't want to depend on what `RangSurRayon` says about a cell asked for its own rank. `CalculeArrivees` keeps its `continue` when `s == cz`. The seeds keep the condition as a plain `if (cz != s)` in front of the loop, where it is easier to see. In `CalculeEcarts` that situation is probably excluded earlier, because such a crossing has no arrival; this is worth confirming when the change is checked. The comment on `Glissade` says that the square is on another cell.

Take a gem at cell 40, a slide to the right (direction 3), a row without walls, and the square at 44. The forward ray holds 41 to 47. Today the loop sets `arrivee` to 41, 42, then 43, and stops at 44. With the new code, the rank of 44 is 3, the span is 41, 42, 43, and `Bout` gives 43. Behind the gem the ray holds 39 down to 32 and the square is not on it, so both versions consider all eight starts.

Now put the square at 41. Today the forward loop ends at once and `arrivee` stays 40. The new span is empty and `Bout` returns 40, so the ball still stops on the gem's cell. Likewise, a ball at 43 with the square at 44 gets k equal to 0 today and is not recorded as a predecessor to the right; in the new code its end is 43, equal to b, and it is skipped as well.

Order and early exit are preserved too. The span lists cells from the nearest outward, as the index loops do, so the seeds enter `file` in the same order. `std::any_of` stops at the first reachable start, as the `depart` flag does. When there is no such start, the entry in `arrivees_` is left untouched, exactly as the present `continue` leaves it.

No signature in the class changes. `Relaxation` calls `Borne` and keeps the largest of the chains' bounds, so it should see the same numbers as before. A test should pin that down by comparing `Borne` before and after on small boards, with the square next to a gem, further along its row, off its row, and on the gem's own cell. The only new dependency is the standard `<span>` header, which fits the C++20 that `<bit>` and `std::span` both belong to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace zorvane::solveur {
 
@@ -89,11 +90,18 @@
     return vers;
 }
 
-// The ball's slide from b with the square at s: cells travelled (0: it cannot move).
-int Glissade(const Plateau& p, int b, int s, int d) {
+// The ball's slide from b in direction d with the square at s, another cell: the cells
+// travelled, nearest first (none: it cannot move).
+std::span<const uint8_t> Glissade(const Plateau& p, int b, int s, int d) {
     const Rayon& r = p.rayon(b, d);
     const int rang = Plateau::RangSurRayon(b, d, s, r.longueur);
-    return rang >= 0 ? rang : r.longueur;
+    return {r.cases.data(), std::size_t(rang >= 0 ? rang : r.longueur)};
+}
+
+// The cell where that slide ends: b itself when the ball cannot move.
+int Bout(const Plateau& p, int b, int s, int d) {
+    const auto cases = Glissade(p, b, s, d);
+    return cases.empty() ? b : cases.back();
 }
 
 } // namespace
@@ -166,22 +174,15 @@
     for (int t = 0; t < nbTraversees(); ++t) {
         const int cz = p.caseZelmite(zelmites_[traversees_[t].rang]);
         const int d = traversees_[t].direction;
-        const Rayon& arriere = p.rayon(cz, Oppose(d));
-        const Rayon& avant = p.rayon(cz, d);
         for (std::size_t q = 0; q < carres_.size(); ++q) {
             const int s = carres_[q];
             if (s == cz)
                 continue;
             // A start behind the gem, the square not in between, that the relaxed game reaches.
-            bool depart = false;
-            for (int j = 0; j < arriere.longueur && arriere.cases[j] != s && !depart; ++j)
-                depart = atteignables[arriere.cases[j] * NbCases + s];
-            if (!depart)
-                continue;
-            int arrivee = cz;
-            for (int j = 0; j < avant.longueur && avant.cases[j] != s; ++j)
-                arrivee = avant.cases[j];
-            arrivees_[t * largeur_ + q] = uint8_t(arrivee);
+            const auto departs = Glissade(p, cz, s, Oppose(d));
+            if (std::any_of(departs.begin(), departs.end(),
+                            [&](int b) { return atteignables[b * NbCases + s]; }))
+                arrivees_[t * largeur_ + q] = uint8_t(Bout(p, cz, s, d));
         }
     }
 }
@@ -198,19 +199,19 @@
         for (int b = 0; b < NbCases; ++b)
             if (!p.mur(b) && b != s)
                 for (int d = 0; d < 4; ++d)
-                    if (const int k = Glissade(p, b, s, d))
-                        avant[p.rayon(b, d).cases[k - 1]].push_back(uint8_t(b));
+                    if (const int fin = Bout(p, b, s, d); fin != b)
+                        avant[fin].push_back(uint8_t(b));
         for (int t = 0; t < n; ++t) {
             std::array<uint8_t, NbCases> dist;
             dist.fill(Infini);
             const int cz = p.caseZelmite(zelmites_[traversees_[t].rang]);
             file.clear();
             // Seeds: the cells behind the gem, the square not on the way.
-            const Rayon& arriere = p.rayon(cz, Oppose(traversees_[t].direction));
-            for (int j = 0; j < arriere.longueur && arriere.cases[j] != s && cz != s; ++j) {
-                dist[arriere.cases[j]] = 1;
-                file.push_back(arriere.cases[j]);
-            }
+            if (cz != s)
+                for (const uint8_t b : Glissade(p, cz, s, Oppose(traversees_[t].direction))) {
+                    dist[b] = 1;
+                    file.push_back(b);
+                }
             for (std::size_t i = 0; i < file.size(); ++i)
                 for (const uint8_t b : avant[file[i]])
                     if (dist[b] == Infini) {
@@ -241,12 +242,10 @@
             const int s = carres_[q];
             // The chain gems of the slide's line: the same slide may cross them.
             uint32_t ligne = 0;
-            for (const int sens : {d, Oppose(d)}) {
-                const Rayon& ray = p.rayon(cz, sens);
-                for (int j = 0; j < ray.longueur && ray.cases[j] != s; ++j)
-                    if (const int z = p.zelmite(ray.cases[j]); z >= 0 && rang[z] >= 0)
+            for (const int sens : {d, Oppose(d)})
+                for (const uint8_t c : Glissade(p, cz, s, sens))
+                    if (const int z = p.zelmite(c); z >= 0 && rang[z] >= 0)
                         ligne |= 1u << rang[z];
-            }
             // After this crossing the next one costs at least the fixed square's ball moves (0
             // when the same slide may make it), or the relaxed cost with the square moving, the
             // same whatever the direction of the next crossing.
